The tests of the followed file dialog hold the burst pause at an hour, so a dialog that stops answering changes when its pause runs out would go unnoticed, although that is how users see new files. Please cover a dialog left to its own pause: successive bursts show up in the listing unprompted, not early, and with one reading of the folder per burst.

Open sets the burst pause to 3600 * 1000 ms through SetBurstPause, and its comment says that changes are answered only when the test says so. That suits tests that look at the state between a change and its answer. It also means that a dialog opened this way gets its answer from AnswerChangesNow and never from the timer. In the program nobody calls AnswerChangesNow: the header describes it as the tests' clock. If the timer were no longer connected, or did not start again after its first timeout, users would see a stale listing and tests opened this way would probably still pass.

I give Open a burstPause parameter whose default is the present hour. Open() therefore behaves as before, and only a test that passes a shorter pause gets the timer's own answer. The test could instead call SetBurstPause after Open, which would also work. However, it would then override what Open's comment promises, so I prefer to have the choice in the signature and in the comment.

The new test opens the dialog with 200 ms and makes two bursts. The first writes aa.jpg and b2.jpg and removes a.jpg, so the listing goes from sub, a.jpg, b.jpg to sub, aa.jpg, b.jpg, b2.jpg. The second removes aa.jpg and writes d.jpg, which gives sub, b.jpg, b2.jpg, d.jpg. With the pause Open sets today, the first burst would leave the old three rows in place for an hour unless the test called AnswerChangesNow. With 200 ms the new rows arrive while RunUntil runs the event loop. The second burst matters because it shows that the timer starts again after it has fired once.

Timing needs care, because a loaded machine can delay any event. I set no upper bound beyond RunUntil's own limit, and I check only that the answer is not early. A QDeadlineTimer of half the pause, 100 ms, starts before the files change and must have expired by the time the listing matches. The watch can start its pause only after the change, and Qt's coarse timers may fire about 5% early, so an answer is due no sooner than about 190 ms. Load can only make it later, which keeps this check stable. Half the pause still catches an answer given at the moment of the change.

Each burst must also raise FolderReads by exactly one and leave ChangesPending false. The files of a burst are changed before the event loop runs again, so the watcher should deliver them together and one answer should cover them. I take the reading count afresh before each burst, so that a failure points at the burst that caused it, and SCOPED_TRACE names that burst. QDeadlineTimer and std::function already serve this file, so no new include is needed.

@@ -47,13 +47,14 @@
   }
 
   // A dialog drawn by the program over the test's folder, listing JPEG
-  // files, answering changes only when the test says so.
-  void Open() {
+  // files, answering changes only when the test says so, unless it gives a
+  // pause (in milliseconds) short enough to run out.
+  void Open(int burstPause = 3600 * 1000) {
     dialog_ = std::make_unique<QFileDialog>();
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
     UsePlainFileIcons(*dialog_);
     watch_ = &FollowFolderChanges(*dialog_);
-    watch_->SetBurstPause(3600 * 1000);
+    watch_->SetBurstPause(burstPause);
     dialog_->setViewMode(QFileDialog::Detail);
     dialog_->setNameFilters({"Pictures (*.jpg)", "All files (*)"});
     dialog_->setDirectory(Q(dir_.Path()));
@@ -162,6 +163,42 @@
   watch_->AnswerChangesNow();
   EXPECT_EQ(watch_->FolderReads(), reads + 1);
   EXPECT_EQ(Shown(), (Names{"sub", "a.jpg", "b.jpg"}));
+}
+
+// Left to its pause, the watch answers by itself: not before the pause is
+// over, with one reading, and the next burst just as the first.
+TEST_F(FileDialogWatchTest, AnswersEachBurstWhenItsPauseIsOver) {
+  constexpr int kPause = 200;
+  ASSERT_NO_FATAL_FAILURE(Open(kPause));
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Names expected;
+  } bursts[] = {
+      {"first burst",
+       [this] {
+         for (const char* name : {"aa.jpg", "b2.jpg"}) std::ofstream(dir_.File(name)) << "y";
+         std::filesystem::remove(dir_.File("a.jpg"));
+       },
+       Names{"sub", "aa.jpg", "b.jpg", "b2.jpg"}},
+      {"second burst",
+       [this] {
+         std::filesystem::remove(dir_.File("aa.jpg"));
+         std::ofstream(dir_.File("d.jpg")) << "y";
+       },
+       Names{"sub", "b.jpg", "b2.jpg", "d.jpg"}},
+  };
+  for (const auto& b : bursts) {
+    SCOPED_TRACE(b.what);
+    const long reads = watch_->FolderReads();
+    // Half the pause: the system's timers may be a little early.
+    const QDeadlineTimer tooEarly(kPause / 2);
+    b.change();
+    ASSERT_TRUE(RunUntil([&] { return Shown() == b.expected; })) << Joined(Shown());
+    EXPECT_TRUE(tooEarly.hasExpired());
+    EXPECT_EQ(watch_->FolderReads(), reads + 1);
+    EXPECT_FALSE(watch_->ChangesPending());
+  }
 }
 
 // The folder entered is the one followed: a file written into it shows,
